The creator scene's pages are hard to follow and to extend. The main page and the looks page are built in one long function: it creates their widgets, hands the references to the panel components in a later section, and binds the events in a section after that. Adding or moving one widget means finding three distant places. Please give each page a self-contained part of the code where its widgets are created and connected, and fill the preview's labels in where they are made. Page navigation may stay together. Object names, order, layout, captions and event calls must not change.

The scene function works in three passes, and the comment above it says so: objects first, component fields second, events third. The cost is that a single widget is described three times. `nameField` is created under the main page, stored in `info->_PlayerName` in the section of fields, and bound to `PlayerNameFunc` and `SavePlayerName` in the section of bindings. Between those places lie the whole looks page and the preview.

The cause is not the engine but the shape of the function. Everything shares one scope, so nearly every widget needs a local pointer that lives until the last pass. The looks page alone keeps ten button pointers and two scrollbar pointers for that purpose. Their names also compete with the component names: the hair button is `hairButton` because `hair` is already the component, while its neighbours are simply `beard` and `gloves`.

The practical weakness is that a half-connected widget is easy to produce. A new button builds and shows its caption even if nobody adds its line to the bindings, and then a click does nothing. The same holds for a label whose pointer never reaches its component. Whoever reviews the creation code cannot tell whether the widget is complete without reading the other two sections.

The passes are not needed for most widgets. `info`, `bodyPanel`, `clothes` and `hair` are passed to the pages as finished pointers, so they exist before the first page widget does. The preview's weight-class loop already proves the point: it creates each button, appends its image to `shell->WeightImageList` and binds `onClick` in the same iteration. I want the two pages to follow that example.

So I give each page a builder function. `buildMainPage` receives the canvas object and the `PlayerInfoScript`; `buildLooksPage` receives the canvas object and the body, clothes and hair components. The parameter lists then state which components a page talks to, which today can only be learned by reading the bindings. The builders sit next to the helpers they depend on: the main page after `inputField`, and the looks page after `scrollbar`.

I considered keeping one function and merely connecting each widget on the spot. That would close the distance between creation and binding, but it would leave both pages, the preview and the navigation in one scope. I also considered a table of looks buttons with name, caption, position, target and method. Its rows would mix three target types, and the scrollbars would still need separate code, so plain statements are easier to read.

Some buttons do concern more than one page. The looks button calls `Start_Looks` on the `PlayerLooks` component, the menu back button needs the loader, and the looks page's back button switches both page objects. I leave these bindings together in `BuildCustomization`. Each builder therefore returns a small struct with its page object and only the buttons that lead away from it.

The loader is the firm reason for this split. It is created after the preview because its blocker and loading screen must come last on the canvas, over the pages. Creating it earlier, just to bind `MenuBackButton` inside the main page's builder, would change the sibling order and could put a page above the loading screen. Binding that button afterwards through `mainPage.menuBack` avoids the problem.

Order matters inside the pages too. Siblings are created in the order in which they are stacked, and `ActivateBorder` is deliberately created after the fields it covers. I keep the creation order of both pages exactly as it is, call `buildMainPage` before `buildLooksPage`, and leave the preview and the loader after them. The highlight also keeps its raycast target switched off, so the name fields stay editable under it.

Take `GlovesButton` as an example. Under the present lines it is created at x = -480 and y = 310 with the caption 拳套, and much further down it gets one persistent call to `Gloves_Change` on `clothes`. Under the new lines the button has the same name, position and caption, and the call is attached in the same statement. The resulting object is the same; only the distance between the two facts is gone.

`BackButton` is the more delicate example, because one click carries three calls. Today they are `Back_MainScene` on `looks`, then `SetActive` with 1 on the main page, then `SetActive` with 0 on the looks page. Persistent calls run in the order in which they were added, so I keep that sequence and only reach the objects through `mainPage.root` and `looksPage.root`. The lists `Hide_ByStart` and `Show_ByStart` take the same two objects.

The scrollbars need the same care. `Body_Weight_New` and `Body_Height_Changing` must stay dynamic calls, because a persistent call would pass a fixed argument instead of the bar's value. Both bars still start at 0.5, and `bodyPanel` still receives their game objects and not the `Scrollbar` components. The comment that says the calls are bound below has to be reworded, since they now follow directly.

The fields on the components are now filled a little earlier than before, yet still within the same scene build. A scene load wakes components only after the build has finished, so no panel should notice the difference. The preview's three labels go straight into `shell` where they are created, and the section of editor-set values keeps what does not come from a widget: the dummies, the preview body, the meshes, the sprites and the page lists. The comment about three passes becomes false, so I replace it with the new rule.

A test should pin down the finished scene, not the functions. It can load the scene and check the child order of `MainPage`, `LooksPage` and `Canvas`, then check that each button on the two pages has its expected target method. `BackButton` deserves its own check for three persistent calls in the order above, and the two scrollbars for one dynamic call each. Since `LooksPage` starts hidden, such a test has to look up inactive buttons as well. All of these checks should hold before and after the change, which is what I want from a restructuring.

@@ -155,6 +155,66 @@
     return field;
 }
 
+// What the scene still needs of the main page once it is built: the page object and the two
+// buttons that lead away from it.
+struct MainPageParts {
+    GameObject* root = nullptr;
+    engine::Button* looksButton = nullptr;
+    engine::Button* menuBack = nullptr;
+};
+
+// The main page: the identity panel. Its widgets are connected to `info` as they are created;
+// the two returned buttons are left for the caller to bind.
+MainPageParts buildMainPage(GameObject* canvas, fighters::PlayerInfoScript* info) {
+    MainPageParts parts;
+    GameObject* root = page("MainPage", canvas);
+    parts.root = root;
+    info->PlayerNameText = label("PlayerNameText", root, "", {-620, 420}, {600, 60});
+
+    // The placeholders are filled by inputField through its reference parameter.
+    engine::Text* namePlaceholder = nullptr;
+    engine::InputField* nameField = inputField("NameField", root, {-620, 310}, namePlaceholder);
+    nameField->onValueChanged.addPersistentCall(info, "PlayerNameFunc");
+    nameField->onEndEdit.addPersistentCall(info, "SavePlayerName");
+    info->_PlayerName = nameField;
+    info->PlaceHolderName = namePlaceholder;
+
+    engine::Text* surnamePlaceholder = nullptr;
+    engine::InputField* surnameField =
+        inputField("SurnameField", root, {-620, 200}, surnamePlaceholder);
+    surnameField->onValueChanged.addPersistentCall(info, "PlayerSurNameFunc");
+    surnameField->onEndEdit.addPersistentCall(info, "SavePlayerSurname");
+    info->_PlayerSurName = surnameField;
+    info->PlcaeHolderSurname = surnamePlaceholder;
+
+    info->Country_Text = label("CountryText", root, "", {-620, 110});
+    // The arrows stand 200 either side of the column's centre at x = -620. The flag between them
+    // reaches 80 each way and the arrows 45, which leaves a gap of 75 on both sides.
+    button("CountryLeft", root, "<", {-820, 10}, {90, 90})
+        ->onClick.addPersistentCall(info, "Country_Left_Swipe");
+    auto* flag = ui("CountryFlag", root, {-620, 10}, {160, 106})->addComponent<engine::Image>();
+    flag->setRaycastTarget(false);
+    info->Country_Image_Border = flag;
+    button("CountryRight", root, ">", {-420, 10}, {90, 90})
+        ->onClick.addPersistentCall(info, "Country_Right_Swipe");
+    info->Country_Text_Border = label("CountryName", root, "", {-620, -80});
+
+    parts.looksButton = button("LooksButton", root, "外观", {-620, -260}, {320, 100});
+    parts.menuBack = button("MenuBackButton", root, "返回", {-620, -400}, {320, 100});
+
+    // Sized to frame both name fields: it spans y from 140 to 370, while the fields cover 160 to
+    // 350, and it is 30 wider than them on each side. Moving a field means adjusting this
+    // rectangle too.
+    GameObject* highlight = ui("ActivateBorder", root, {-620, 255}, {480, 230}, false);
+    auto* highlightImage = highlight->addComponent<engine::Image>();
+    highlightImage->setColor(engine::Color(1, 0.85f, 0.2f, 0.5f));
+    // The border is created after the fields it covers, so it must let clicks through or the names
+    // could not be edited while it is shown.
+    highlightImage->setRaycastTarget(false);
+    info->ActivateBorderGO = highlight;
+    return parts;
+}
+
 // A horizontal scrollbar with its handle, at `value`.
 engine::Scrollbar* scrollbar(const std::string& name, GameObject* parent, Vector2 pos,
                              float value) {
@@ -176,11 +236,66 @@
     return bar;
 }
 
+// What the scene still needs of the looks page once it is built: the page object and the button
+// that leads back to the main page.
+struct LooksPageParts {
+    GameObject* root = nullptr;
+    engine::Button* back = nullptr;
+};
+
+// The looks page (hidden): body, clothes and hair. Its widgets are connected to the three panels
+// as they are created; the returned back button is left for the caller to bind.
+LooksPageParts buildLooksPage(GameObject* canvas, fighters::Customize_Body* bodyPanel,
+                              fighters::Custom_Clothes* clothes,
+                              fighters::Custom_Hairs_Beards* hair) {
+    LooksPageParts parts;
+    GameObject* root = page("LooksPage", canvas, false);
+    parts.root = root;
+    // Two columns 300 apart, so the 260-wide buttons leave a gap of 40. Their midpoint is (-780 -
+    // 480) / 2 = -630, the x at which the scrollbars and their labels below are centred.
+    const float left = -780, right = -480;
+    button("SkinButton", root, "皮肤", {left, 420})
+        ->onClick.addPersistentCall(bodyPanel, "SwitchSkin");
+    button("NormalMapButton", root, "肌理", {right, 420})
+        ->onClick.addPersistentCall(bodyPanel, "Switch_Body_Normal");
+    button("TattooButton", root, "纹身", {left, 310})
+        ->onClick.addPersistentCall(bodyPanel, "Change_Tattoos");
+    button("GlovesButton", root, "拳套", {right, 310})
+        ->onClick.addPersistentCall(clothes, "Gloves_Change");
+    button("ShortsButton", root, "短裤", {left, 200})
+        ->onClick.addPersistentCall(clothes, "Shorts_Change");
+    button("HairButton", root, "发型", {right, 200})
+        ->onClick.addPersistentCall(hair, "ChangeHairs");
+    button("BeardButton", root, "胡须", {left, 90})
+        ->onClick.addPersistentCall(hair, "ChangeBeard");
+    button("HairColorButton", root, "发色", {right, 90})
+        ->onClick.addPersistentCall(hair, "Change_Hair_Color");
+    button("BeardColorButton", root, "胡须颜色", {left, -20})
+        ->onClick.addPersistentCall(hair, "Change_Beard_Color");
+    parts.back = button("BackButton", root, "返回", {right, -20});
+
+    // Both bars start at the midpoint. The value is set here and is not read from a fighter's
+    // record. The panel is given the scrollbars' objects, not the Scrollbar components; the bars'
+    // values reach it through dynamic calls, which pass on the value carried by the event. A
+    // persistent call would send a fixed argument instead, and the panel would not learn where the
+    // handle stands.
+    label("WeightLabel", root, "体重", {-630, -130});
+    engine::Scrollbar* weight = scrollbar("WeightSlider", root, {-630, -190}, 0.5f);
+    weight->onValueChanged.addDynamicCall(bodyPanel, "Body_Weight_New");
+    bodyPanel->BodySlider = weight->gameObject();
+    label("HeightLabel", root, "身高", {-630, -270});
+    engine::Scrollbar* height = scrollbar("HeightSlider", root, {-630, -330}, 0.5f);
+    height->onValueChanged.addDynamicCall(bodyPanel, "Body_Height_Changing");
+    bodyPanel->Body_Height_Slider = height->gameObject();
+    return parts;
+}
+
 }  // namespace
 
-// Works in three passes: create the objects and components, fill in the component fields, then
-// bind the events. The later passes use pointers gathered in the first, so a new widget has to be
-// created before the field and binding sections.
+// Creates the scene's objects and components. A widget is connected to its component where it is
+// created, so a new one belongs in the builder of its page. The sections at the end hold the rest:
+// the references that do not come from a widget, and the buttons that switch pages or leave the
+// scene.
 void scenes::BuildCustomization() {
     engine::Engine& engine = engine::Engine::current();
     // The engine's service owns the textures and sprites. The background image and PlayerLooks get
@@ -264,59 +379,10 @@
     // something else.
     background->setRaycastTarget(false);
 
-    // Main page: the identity panel.
-    GameObject* mainPage = page("MainPage", canvasGO);
-    engine::Text* playerName = label("PlayerNameText", mainPage, "", {-620, 420}, {600, 60});
-    // Both are filled by the inputField calls below through their reference parameter, and are
-    // passed on to PlayerInfoScript further down.
-    engine::Text* namePlaceholder = nullptr;
-    engine::Text* surnamePlaceholder = nullptr;
-    engine::InputField* nameField = inputField("NameField", mainPage, {-620, 310}, namePlaceholder);
-    engine::InputField* surnameField =
-        inputField("SurnameField", mainPage, {-620, 200}, surnamePlaceholder);
-    engine::Text* countryText = label("CountryText", mainPage, "", {-620, 110});
-    // The arrows stand 200 either side of the column's centre at x = -620. The flag between them
-    // reaches 80 each way and the arrows 45, which leaves a gap of 75 on both sides.
-    engine::Button* countryLeft = button("CountryLeft", mainPage, "<", {-820, 10}, {90, 90});
-    GameObject* flagGO = ui("CountryFlag", mainPage, {-620, 10}, {160, 106});
-    auto* flag = flagGO->addComponent<engine::Image>();
-    flag->setRaycastTarget(false);
-    engine::Button* countryRight = button("CountryRight", mainPage, ">", {-420, 10}, {90, 90});
-    engine::Text* countryBorder = label("CountryName", mainPage, "", {-620, -80});
-    engine::Button* looksButton = button("LooksButton", mainPage, "外观", {-620, -260}, {320, 100});
-    // Back to the main menu through the scene loader.
-    engine::Button* menuBack = button("MenuBackButton", mainPage, "返回", {-620, -400}, {320, 100});
-    // Sized to frame both name fields: it spans y from 140 to 370, while the fields cover 160 to
-    // 350, and it is 30 wider than them on each side. Moving a field means adjusting this
-    // rectangle too.
-    GameObject* highlight = ui("ActivateBorder", mainPage, {-620, 255}, {480, 230}, false);
-    auto* highlightImage = highlight->addComponent<engine::Image>();
-    highlightImage->setColor(engine::Color(1, 0.85f, 0.2f, 0.5f));
-    // The border is created after the fields it covers, so it must let clicks through or the names
-    // could not be edited while it is shown.
-    highlightImage->setRaycastTarget(false);
-
-    // Looks page: body, clothes and hair.
-    GameObject* looksPage = page("LooksPage", canvasGO, false);
-    // Two columns 300 apart, so the 260-wide buttons leave a gap of 40. Their midpoint is (-780 -
-    // 480) / 2 = -630, the x at which the scrollbars and their labels below are centred.
-    const float left = -780, right = -480;
-    engine::Button* skin = button("SkinButton", looksPage, "皮肤", {left, 420});
-    engine::Button* normal = button("NormalMapButton", looksPage, "肌理", {right, 420});
-    engine::Button* tattoo = button("TattooButton", looksPage, "纹身", {left, 310});
-    engine::Button* gloves = button("GlovesButton", looksPage, "拳套", {right, 310});
-    engine::Button* shorts = button("ShortsButton", looksPage, "短裤", {left, 200});
-    engine::Button* hairButton = button("HairButton", looksPage, "发型", {right, 200});
-    engine::Button* beard = button("BeardButton", looksPage, "胡须", {left, 90});
-    engine::Button* hairColor = button("HairColorButton", looksPage, "发色", {right, 90});
-    engine::Button* beardColor = button("BeardColorButton", looksPage, "胡须颜色", {left, -20});
-    engine::Button* back = button("BackButton", looksPage, "返回", {right, -20});
-    label("WeightLabel", looksPage, "体重", {-630, -130});
-    // Both bars start at the midpoint. The value is set here and is not read from a fighter's
-    // record.
-    engine::Scrollbar* weight = scrollbar("WeightSlider", looksPage, {-630, -190}, 0.5f);
-    label("HeightLabel", looksPage, "身高", {-630, -270});
-    engine::Scrollbar* height = scrollbar("HeightSlider", looksPage, {-630, -330}, 0.5f);
+    // The two pages, in their sibling order. Each connects its own widgets to the components it is
+    // given; the buttons that lead away from a page are bound at the end.
+    const MainPageParts mainPage = buildMainPage(canvasGO, info);
+    const LooksPageParts looksPage = buildLooksPage(canvasGO, bodyPanel, clothes, hair);
 
     // Preview: the weight-class buttons and the labels.
     GameObject* preview = page("Preview", canvasGO);
@@ -340,37 +406,20 @@
         shell->WeightImageList.emplace_back(image);
         b->onClick.addPersistentCall(shell, classMethods[i]);
     }
-    engine::Text* p1Name = label("Player1Name", preview, "", {680, -80}, {560, 60});
-    engine::Text* p1Country = label("Player1Country", preview, "", {680, -150});
-    engine::Text* p1Style = label("Player1Style", preview, "", {680, -220});
+    shell->Player1Name = label("Player1Name", preview, "", {680, -80}, {560, 60});
+    shell->Player1Country = label("Player1Country", preview, "", {680, -150});
+    shell->Player1Style = label("Player1Style", preview, "", {680, -220});
     // The loader's blocker and loading screen come last, over the pages.
     modes::LoadLevel* loader = scenes::menu::levelLoader(canvasGO, false);
 
     // --- editor-set values ----------------------------------------------------------------
     shell->TestDummyGO = testDummy;
-    shell->Player1Country = p1Country;
-    shell->Player1Style = p1Style;
-    shell->Player1Name = p1Name;
     // Null when the base prefab could not be loaded. The body panel and the hair panel below
     // receive the same pointer.
     shell->Player1GO = body;
 
-    info->PlayerNameText = playerName;
-    info->Country_Text = countryText;
-    info->PlaceHolderName = namePlaceholder;
-    info->PlcaeHolderSurname = surnamePlaceholder;
-    info->_PlayerName = nameField;
-    info->_PlayerSurName = surnameField;
-    info->ActivateBorderGO = highlight;
-    info->Country_Text_Border = countryBorder;
-    info->Country_Image_Border = flag;
-
     bodyPanel->PlayerMesh = bodyMesh;
     bodyPanel->Shorts_Mesh = shortsMesh;
-    // The panel is given the scrollbars' objects, not the Scrollbar components. The bars' values
-    // reach it separately, through the dynamic calls bound below.
-    bodyPanel->BodySlider = weight->gameObject();
-    bodyPanel->Body_Height_Slider = height->gameObject();
     bodyPanel->Player1GO = body;
 
     clothes->PlayerMesh = bodyMesh;
@@ -385,41 +434,24 @@
     // Preview is in neither list, so these lists leave the weight-class buttons and the fighter's
     // labels alone when the pages change. A new page that must disappear with MainPage has to be
     // added here.
-    looks->Hide_ByStart = {Handle<GameObject>(mainPage)};
-    looks->Show_ByStart = {Handle<GameObject>(looksPage)};
+    looks->Hide_ByStart = {Handle<GameObject>(mainPage.root)};
+    looks->Show_ByStart = {Handle<GameObject>(looksPage.root)};
 
     // --- bindings -------------------------------------------------------------------------
-    nameField->onValueChanged.addPersistentCall(info, "PlayerNameFunc");
-    nameField->onEndEdit.addPersistentCall(info, "SavePlayerName");
-    surnameField->onValueChanged.addPersistentCall(info, "PlayerSurNameFunc");
-    surnameField->onEndEdit.addPersistentCall(info, "SavePlayerSurname");
-    countryLeft->onClick.addPersistentCall(info, "Country_Left_Swipe");
-    countryRight->onClick.addPersistentCall(info, "Country_Right_Swipe");
-    looksButton->onClick.addPersistentCall(looks, "Start_Looks");
-    // The scene name travels with the binding as its fixed argument, so it has to match the name
-    // under which the main menu is registered. Using the shared constant keeps the two the same.
-    menuBack->onClick.addPersistentCall(loader, "LoadLevelFunc", std::string(scenes::kMainMenu));
-
-    skin->onClick.addPersistentCall(bodyPanel, "SwitchSkin");
-    normal->onClick.addPersistentCall(bodyPanel, "Switch_Body_Normal");
-    tattoo->onClick.addPersistentCall(bodyPanel, "Change_Tattoos");
-    // Dynamic calls pass on the value carried by the event, here the bar's new position. A
-    // persistent call would send a fixed argument instead, and the panel would not learn where the
-    // handle stands.
-    weight->onValueChanged.addDynamicCall(bodyPanel, "Body_Weight_New");
-    height->onValueChanged.addDynamicCall(bodyPanel, "Body_Height_Changing");
-    gloves->onClick.addPersistentCall(clothes, "Gloves_Change");
-    shorts->onClick.addPersistentCall(clothes, "Shorts_Change");
-    hairButton->onClick.addPersistentCall(hair, "ChangeHairs");
-    beard->onClick.addPersistentCall(hair, "ChangeBeard");
-    hairColor->onClick.addPersistentCall(hair, "Change_Hair_Color");
-    beardColor->onClick.addPersistentCall(hair, "Change_Beard_Color");
-    // Back only changes the background; the pages are switched by the button's own calls.
-    back->onClick.addPersistentCall(looks, "Back_MainScene");
+    // Only the ways between the pages and out of the scene: they need both pages, PlayerLooks or
+    // the loader, which is created after the pages.
+    mainPage.looksButton->onClick.addPersistentCall(looks, "Start_Looks");
+    // Back to the main menu through the scene loader. The scene name travels with the binding as
+    // its fixed argument, so it has to match the name under which the main menu is registered.
+    // Using the shared constant keeps the two the same.
+    mainPage.menuBack->onClick.addPersistentCall(loader, "LoadLevelFunc",
+                                                 std::string(scenes::kMainMenu));
+    // Back_MainScene only changes the background; the pages are switched by the button's own calls.
+    looksPage.back->onClick.addPersistentCall(looks, "Back_MainScene");
     // The integer argument stands for the flag: 1 shows the main page and 0 hides the looks page.
     // Both calls are needed, or the two pages would be visible together or not at all.
-    back->onClick.addPersistentCall(mainPage, "SetActive", 1);
-    back->onClick.addPersistentCall(looksPage, "SetActive", 0);
+    looksPage.back->onClick.addPersistentCall(mainPage.root, "SetActive", 1);
+    looksPage.back->onClick.addPersistentCall(looksPage.root, "SetActive", 0);
 }
 
 namespace {
